When a wait on platform events ends without a signal, the caller cannot learn why. WaitAny gives -1 for a time-out, a bad count, nothing valid to wait on and a failed poll alike, and Wait and TryWait just return false. Please make errno hold a dependable reason in these cases, so that callers can tell an ordinary time-out from a real fault. A wait that includes a descriptor which is no longer open should also fail with a reason, unless another event delivers its signal; today it retries without end. Return values otherwise stay as they are.

WaitAny has one failure value, -1, and several quite different ways to reach it: count outside its bounds, nfds equal to zero, a failing poll, and a poll that returns 0 because the time ran out. Wait narrows this further, since it only compares the result with 0 and returns a bool. A caller that gets false from Wait(100) may be looking at a slow peer or at an event that can never fire, and it would want to retry in the first case only.

errno does not help at present, because only some of these paths set it. A failing poll leaves its own value there, but the time-out path and the two early returns leave whatever was there before. That value can even mislead. If a signal handler interrupts poll once and the next poll times out, WaitAny returns -1 with errno still at EINTR. If another waiter takes the signal first, the failed read inside TryWait leaves EAGAIN, and a later time-out keeps that value.

I want errno to be the channel for the reason. The file already includes cerrno and already reads errno after poll and read, the value is per thread, and no signature has to change. Distinct negative return values would be the other obvious route, but the tests compare WaitAny with exactly -1, and other callers may do the same. An extra output parameter would change the declaration for every user of a function whose result is enough for most of them.

The mapping follows from the causes. A time-out gives ETIMEDOUT, a count outside 0..kMaxWaitEvents gives EINVAL, and having no valid event to wait on gives EBADF. When poll itself fails for a reason other than EINTR, its errno is already the best answer, so that path just returns -1. A small helper, FailWait, stores the reason and returns -1, which keeps each failing return on one line. TryWait needs EBADF only for its fd_ < 0 guard, because the read already leaves EAGAIN when nothing is pending. Wait needs no code of its own, as it inherits what WaitAny stored.

One failure never reaches the caller at all. If a polled descriptor has been closed, poll returns a positive count with POLLNVAL in revents. The scan looks only for POLLIN, skips the entry and goes round again, and the next poll answers immediately in the same way. Because ready is never 0, even a finite timeout does not end the loop; only a signal consumed from another event does. A dependable reason is of little use if this fault spins forever instead of returning, so it belongs to the same work.

I record POLLNVAL during the scan and act on it after the loop, rather than returning at the first closed entry. That way, an event with a pending signal still wins, and the lowest index whose signal is consumed is returned as it is now. Dropping the closed entry and waiting on the rest would be the alternative, but it would hide the fault from exactly the caller who needs to hear of it. If a descriptor is closed between poll and the read, TryWait fails, the loop polls once more, and POLLNVAL then leads to the EBADF return.

Two inputs show the difference. For a valid, unsignalled event, Wait(0) polls, gets 0 and returns false; with errno at EINTR beforehand it stays EINTR now, and it becomes ETIMEDOUT afterwards. For a single event whose descriptor has been closed, Wait(100) gets 1 from poll with POLLNVAL set and currently never returns. With the new handling, the first scan finds no signal to consume, so WaitAny returns -1 with EBADF and Wait returns false.

Callers that ignore the reason are unaffected in the ordinary cases, since the same calls still return -1 or false. The engine's event thread calls WaitAny with a timeout of -1, so it would now receive -1 for a closed descriptor instead of spinning inside the call; how its loop treats that result still has to be checked. A successful wait promises nothing about errno, and the comment should say so, because a retried poll or read may have left a value behind.

Tests should set errno to an unrelated value before each call, so that a stale one cannot pass. They should pin ETIMEDOUT for Wait(0) on an unsignalled event, EINVAL for a count of 13, EBADF for a count of 0 with a null wake event, and EAGAIN from TryWait with nothing pending. For the closed descriptor, a test can close the value of Fd() and expect EBADF from a finite wait, then signal a second, open event and expect its index. Such a test must take care that the destructor does not close a reused descriptor number.

@@ -7,6 +7,25 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// When TryWait, Wait or WaitAny ends without a signal, errno holds the reason:
+//   EAGAIN     TryWait found no pending signal
+//   ETIMEDOUT  the timeout given to Wait or WaitAny ran out
+//   EINVAL     the count given to WaitAny is outside 0..kMaxWaitEvents
+//   EBADF      there was no valid event to wait on, or the descriptor of one
+//              of the events is no longer open
+// Any other value comes from the system call that failed. After a wait that
+// did consume a signal, errno is unspecified.
+
+// Stores the reason and returns WaitAny's failure result.
+int FailWait(int reason) noexcept {
+    errno = reason;
+    return -1;
+}
+
+}  // namespace
 
 Event::Event() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -25,22 +44,27 @@
 }
 
 bool Event::TryWait() noexcept {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     uint64_t value;
     ssize_t n;
     do {
         n = read(fd_, &value, sizeof value);
     } while (n < 0 && errno == EINTR);
+    // A failed read has set errno: EAGAIN when no signal is pending.
     return n == sizeof value;
 }
 
 bool Event::Wait(int timeoutMs) noexcept {
     Event* self = this;
+    // On failure errno is the reason WaitAny stored.
     return WaitAny(&self, 1, nullptr, timeoutMs) == 0;
 }
 
 int WaitAny(Event* const* events, int count, Event* wake, int timeoutMs) noexcept {
-    if (count < 0 || count > kMaxWaitEvents) return -1;
+    if (count < 0 || count > kMaxWaitEvents) return FailWait(EINVAL);
     pollfd fds[kMaxWaitEvents + 1];
     int slot[kMaxWaitEvents + 1];  // the index reported for each polled fd
     int nfds = 0;
@@ -54,7 +78,7 @@
         fds[nfds] = {wake->Fd(), POLLIN, 0};
         slot[nfds++] = count;
     }
-    if (nfds == 0) return -1;
+    if (nfds == 0) return FailWait(EBADF);
 
     const uint32_t start = TimeGetTime();
     for (;;) {
@@ -67,16 +91,21 @@
         const int ready = poll(fds, static_cast<nfds_t>(nfds), wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return -1;  // errno is poll's own
         }
-        if (ready == 0) return -1;
+        if (ready == 0) return FailWait(ETIMEDOUT);
+        bool closed = false;  // poll found a descriptor that is not open
         // The fds are in index order with the wake event last, so the first
         // one whose signal we manage to consume is the lowest index.
         for (int k = 0; k < nfds; ++k) {
+            if (fds[k].revents & POLLNVAL) closed = true;
             if (!(fds[k].revents & POLLIN)) continue;
             Event* e = slot[k] == count ? wake : events[slot[k]];
             if (e->TryWait()) return slot[k];
         }
+        // poll answers at once for a closed descriptor, so waiting again would
+        // spin and never time out. A signal consumed above takes precedence.
+        if (closed) return FailWait(EBADF);
         // Another waiter took every signal we saw: wait again.
     }
 }
